The desktop's appearance settings are read from the settings portal only once, right after the session bus is connected. If that call fails because the portal is not up yet, the program keeps its defaults until a setting happens to change. If the portal restarts or is replaced later, changes made in the meantime are missed. Please read the settings again whenever the portal appears on the bus or changes hands. After a successful reading, a setting we follow that the portal no longer reports should count as no preference. Bindings should not see a half-applied reading.

At present the callback that receives the connected bus sends one `ReadAll` through `bus.asyncCall(request)` and attaches a `QDBusPendingCallWatcher` to it. When the reply arrives, the handler returns early if the call failed or the signature is not `a{sa{sv}}`. Otherwise it hands each value to `apply`. No other call is ever sent, so whatever that single reply contains is the baseline for the rest of the process. From then on, only `SettingChanged` can correct it, and that signal reports a change, not a state.

This goes wrong in two situations. In the first, the program starts early in a session and the portal cannot be reached or activated in time. The handler sees an error, returns, and the defaults stay, although the portal may be running a moment later. In the second, the portal works at first, then crashes and comes back, or a newer process takes over its name. If the user switches a setting while nobody is there to emit the signal, this object never learns of it.

Take a desktop that is set to light, so `color-scheme` is 2, and a portal that starts after the first call has failed. With the present lines the early return leaves `isDark` at its default of true, and it stays there until somebody toggles the setting. With the new lines, the bus announces an owner for the portal's name, `readSettings` sends the same request again, and the reply carries `color-scheme` as 2. `apply` presumably turns that into light, because it already handles the same value from the first reading.

I considered repeating the call on a timer after an error, but this only helps at startup and has to guess an interval. It does nothing for a restart in the middle of a session, where the first call succeeded. The bus already announces when a name gains or loses an owner, and `QDBusServiceWatcher` delivers exactly that. It comes from the Qt D-Bus module that this code already uses, and its constructor takes the parent last, so it fits `makeChild`. It listens for a signal of the bus itself and should not need a blocking lookup of the current owner, which matters because `whenConnected` exists to avoid making anybody wait.

The watch mode deserves some care. `serviceRegistered` sounds like the natural signal, but it is emitted only when the name had no owner before. A portal that replaces a running one can take the name over directly, with both the old and the new owner non-empty. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and read whenever `newOwner` is not empty. When the portal merely disappears, `newOwner` is empty and nothing is sent. The last known values then stay, which is better than flipping the whole look during a brief restart.

The watcher has to exist before the first reading, so that an owner change right after the request is not missed. This has one side effect: if the first `ReadAll` itself causes the bus to start the portal, the owner change triggers a second reading shortly after the first. I accept that. The two replies should agree, and setting a `QProperty` to the value it already holds notifies nobody. Suppressing the second call would need a record of outstanding calls, and that record could be wrong precisely when a portal dies before it answers.

Repeated readings raise a question that a single one does not: what should happen to a setting that the new portal does not mention? Suppose the first portal reports `contrast` as 1 and its replacement leaves the key out. If I only applied what is in the reply, the old 1 would survive with nothing behind it. `settingsFrom` therefore starts from neutral values, with 0 for `color-scheme`, `contrast` and `reduced-motion` and true for `enable-animations`, and lays the reported values over them. In the example `contrast` becomes 0, so more contrast is no longer requested. These neutral values correspond to what `DesktopAppearance` promises without a portal, namely dark, normal contrast and full motion, so a first reply with missing keys still leaves the defaults.

A failed call or a reply of another shape must not count as such a reading. `settingsFrom` returns an empty map in that case, before any neutral value is put in, so the loop applies nothing and the properties keep what they had. The signature check still comes before `qdbus_cast`, as it does today.

The values are applied key by key, and reduced motion depends on keys from both namespaces. If `reduced-motion` goes from 1 to 0 while `enable-animations` goes from true to false, the result should be reduced motion before and after, yet it could briefly drop out between the two keys. I put the loop between `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup`, so bindings are evaluated only after the whole reply is in place. The loop itself stays as it is.

A test needs a private bus and a small fake portal. It should start the object without a portal, then register one that reports `color-scheme` as 2, and expect `isDark` to become false without any `SettingChanged`. It should then hand the name to a second fake that omits `contrast` after the first reported 1, and expect `prefersMoreContrast` to return to false. Two more cases are worth pinning down: releasing the name changes no property, and an error reply to a later reading leaves the earlier values alone.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's appearance settings over the session bus. Once connected, it subscribes to
- * SettingChanged and then reads every key of the appearance and GNOME interface namespaces once
- * with ReadAll. Values from both the reply and the signal go through apply, which updates the
- * bindable properties.
+ * SettingChanged and then reads every key of the appearance and GNOME interface namespaces with
+ * ReadAll. It reads them again each time the portal's name gets a new owner, that is when the
+ * portal starts, restarts or is replaced. Values from both a reply and the signal go through apply,
+ * which updates the bindable properties.
  */
 #include "platform/freedesktop/PortalAppearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QVariantMap>
@@ -25,6 +27,30 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kGnomeInterface = "org.gnome.desktop.interface";
+
+using Namespaces = QMap<QString, QVariantMap>;
+
+/// What an answered ReadAll reports, laid over the values that mean no preference: a setting that the portal has
+/// ceased to report does not keep its last value. Empty if the call failed or the reply has any other shape.
+Namespaces settingsFrom(const QDBusPendingCall &call)
+{
+    // The signature is checked before qdbus_cast reads the reply.
+    if (call.isError() || call.reply().signature() != QStringLiteral("a{sa{sv}}")) {
+        return {};
+    }
+    Namespaces settings{
+        {QString::fromLatin1(kAppearance),
+         QVariantMap{{QStringLiteral("color-scheme"), 0U},
+                     {QStringLiteral("contrast"), 0U},
+                     {QStringLiteral("reduced-motion"), 0U}}},
+        {QString::fromLatin1(kGnomeInterface), QVariantMap{{QStringLiteral("enable-animations"), true}}},
+    };
+    const auto reported = qdbus_cast<Namespaces>(call.reply().arguments().constFirst());
+    for (auto space = reported.begin(); space != reported.end(); ++space) {
+        settings[space.key()].insert(*space);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -40,22 +66,35 @@
         QDBusMessage request =
             QDBusMessage::createMethodCall(PortalRequest::service(), path, interface, QStringLiteral("ReadAll"));
         request << QStringList{QString::fromLatin1(kAppearance), QString::fromLatin1(kGnomeInterface)};
-        auto &watcher = makeChild<QDBusPendingCallWatcher>(this, bus.asyncCall(request));
-        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        const auto handleReply = [this](QDBusPendingCallWatcher *finished) {
             // The watcher is freed once its reply has been handled.
             finished->deleteLater();
-            // A failed call, or a reply of any other shape, leaves the defaults; the signature is
-            // checked before qdbus_cast reads the reply.
-            if (finished->isError() || finished->reply().signature() != QStringLiteral("a{sa{sv}}")) {
-                return;
-            }
-            const auto spaces = qdbus_cast<QMap<QString, QVariantMap>>(finished->reply().arguments().constFirst());
+            // Empty after a failure, which leaves the properties as they are.
+            const Namespaces spaces = settingsFrom(*finished);
+            // One update: bindings see no mix of the values from before and after this reply.
+            Qt::beginPropertyUpdateGroup();
             for (auto space = spaces.begin(); space != spaces.end(); ++space) {
                 for (auto value = space->begin(); value != space->end(); ++value) {
                     apply(space.key(), value.key(), *value);
                 }
             }
-        });
+            Qt::endPropertyUpdateGroup();
+        };
+        const auto readSettings = [this, bus, request, handleReply] {
+            auto &watcher = makeChild<QDBusPendingCallWatcher>(this, bus.asyncCall(request));
+            connect(&watcher, &QDBusPendingCallWatcher::finished, this, handleReply);
+        };
+        // A portal that replaces a running one takes the name over directly, so any new owner counts.
+        // While there is no owner, the last values stay.
+        auto &ownerWatcher = makeChild<QDBusServiceWatcher>(this, PortalRequest::service(), bus,
+                                                            QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readSettings](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        readSettings();
+                    }
+                });
+        readSettings();
     });
 }
 
